The manifest's six owned strings are spelled out in full three times: when the struct is allocated, when it is freed and when the JSON is loaded. Adding a string means keeping three lists in step by hand, and a slip in one of them leaks a string, leaves a pointer unset or ignores a key. Keep that list in a single place, with behaviour unchanged.

updater_manifest_alloc assigns a fresh vela_string_alloc() to six members, updater_manifest_free releases the same six, and updater_manifest_init_from_memory calls read_string for the same six, each time with a key spelled exactly like the member. Nothing ties the three lists together, so the compiler accepts a new string that is added to only some of them. If it is missing from the free, it leaks. If it is missing from the allocation, its pointer is whatever malloc left there. If it is missing from the load, the manifest's value is silently ignored. The lists agree today, so this is a maintenance weakness and not a present malfunction.

All three lists need the same facts: which member, and for the load also which key. I therefore put them in a constexpr table, string_fields, whose entries pair the JSON key with a pointer to member of type VelaString* UpdateManifest::*. Each function then walks the table. A pointer to member keeps the type check, which an offsetof table with casts would lose, and it needs no macro. The struct itself stays as it is, which matters because it is declared in a C-compatible header that other files include.

Looping over UpdateManifestPath looks like a ready-made alternative, but that enum has five values and none of them is for update_name. That string would still need its own line in all three functions, and the keys would still have to live somewhere. I also leave the number fields out of the table. They are neither allocated nor freed, and target is a uint8_t with its own cast, so including them would complicate the entries without removing a second list.

Take the text {"updater_dfu":"a.dfu"}. Under the present lines, read_string receives "updater_dfu" with m->updater_dfu, and the other five calls look up keys that are absent. With the table, the entry for "updater_dfu" leads to the same call with the same arguments, so updater_dfu becomes "a.dfu" either way, and the other five keys are looked up as before. For {"update_name":"1.2"} the last entry does the same job, and update_name becomes "1.2" both ways. The table keeps the present order of the strings, so the allocations, frees and lookups also happen in the same sequence. A null manifest still returns from updater_manifest_free before any member is touched.

No caller has to change, since the function signatures and the struct members stay the same. The mistake the table still allows is pairing a key with the wrong member, and because both strings would be valid, nothing would crash. A test should therefore load a manifest that gives each of the six keys a different value and compare each member with its own value. Freeing that manifest under a leak checker would cover the other two loops. The existing manifest tests probably cover part of this already, but I still have to check whether they tell all six strings apart.

@@ -62,28 +62,36 @@
     return nullptr;
 }
 
+struct StringField {
+    const char* key;
+    VelaString* UpdateManifest::*field;
+};
+
+// Every string the manifest owns, with its JSON key; allocating, freeing and loading all walk this
+// table, so a new string is added here once.
+constexpr StringField string_fields[] = {
+    {"updater_stage", &UpdateManifest::updater_stage},
+    {"updater_resources", &UpdateManifest::updater_resources},
+    {"updater_sil_fw", &UpdateManifest::updater_sil_fw},
+    {"updater_sil_radio_fw", &UpdateManifest::updater_sil_radio_fw},
+    {"updater_dfu", &UpdateManifest::updater_dfu},
+    {"update_name", &UpdateManifest::update_name},
+};
+
 } // namespace
 
 UpdateManifest* updater_manifest_alloc(void) {
     auto* m = static_cast<UpdateManifest*>(malloc(sizeof(UpdateManifest)));
-    m->updater_stage = vela_string_alloc();
-    m->updater_resources = vela_string_alloc();
-    m->updater_sil_fw = vela_string_alloc();
-    m->updater_sil_radio_fw = vela_string_alloc();
-    m->updater_dfu = vela_string_alloc();
-    m->update_name = vela_string_alloc();
+    for (const StringField& s : string_fields)
+        m->*s.field = vela_string_alloc();
     return m;
 }
 
 void updater_manifest_free(UpdateManifest* m) {
     if (!m)
         return;
-    vela_string_free(m->updater_stage);
-    vela_string_free(m->updater_resources);
-    vela_string_free(m->updater_sil_fw);
-    vela_string_free(m->updater_sil_radio_fw);
-    vela_string_free(m->updater_dfu);
-    vela_string_free(m->update_name);
+    for (const StringField& s : string_fields)
+        vela_string_free(m->*s.field);
     free(m);
 }
 
@@ -110,12 +118,8 @@
     const cJSON* target = cJSON_GetObjectItemCaseSensitive(root, "target");
     if (cJSON_IsNumber(target))
         m->target = static_cast<uint8_t>(target->valueint);
-    read_string(root, "updater_stage", m->updater_stage);
-    read_string(root, "updater_resources", m->updater_resources);
-    read_string(root, "updater_sil_fw", m->updater_sil_fw);
-    read_string(root, "updater_sil_radio_fw", m->updater_sil_radio_fw);
-    read_string(root, "updater_dfu", m->updater_dfu);
-    read_string(root, "update_name", m->update_name);
+    for (const StringField& s : string_fields)
+        read_string(root, s.key, m->*s.field);
     cJSON_Delete(root);
     return true;
 }
